In the standalone state tool, both the show and put commands spell out the same steps again at every failure: write a message to standard error, then leave with status 1. The entry point likewise repeats the full expression that turns a command-line argument into a file for each path it accepts. The repetition hides the actual checks and makes it easy for one failure to end up with a different status or stream. State each of these steps in one place. Messages, output streams, exit codes and the handling of paths must stay exactly as they are.

Both show and put are mostly a sequence of checks, and every check that fails is handled by the same block: a line that writes to std::cerr and ends with a newline, then return 1, wrapped in braces. There are four such blocks in show and three in put. Only the message differs between them, yet the reader has to go through all of each block to confirm that.

The cost is less the number of lines than the convention they carry. Nothing states that a failed command reports on standard error and returns 1; it only holds because seven blocks happen to agree. Someone who adds an eighth check has to copy a block, and a slip such as a forgotten newline or a message sent to std::cout would compile without complaint. Since show prints XML on standard output, a failure message landing there would get mixed up with the data.

The obvious remedy is a small function in the anonymous namespace, which I call fail. It takes the message as a juce::String, writes it with a trailing newline to std::cerr and returns 1. Because it returns the status, a check can end with return fail (...), which keeps the early exit visible at the point where it happens. Each failing branch then becomes a single statement, so the braces can go as well.

I considered throwing an exception and catching it in main, but that would hide the exits and add a mechanism that these short functions do not need. I also considered a shared check for the "not a file" case, which occurs once in show and once in put. With fail in place that check is two lines, so another function for it would save almost nothing. A bool with an output message would only move the printing to main and make both signatures heavier.

There is a more tempting shortcut in show. StateFrame.h declares xmlFromStateFrame, which checks a frame and parses its text in one call, and using it would remove more code. However, it gives a null result both for a bad frame and for text that is not acceptable XML. Today show tells these apart, with "the state is not an XML state frame" for the first and "the state's XML does not parse" for the second. That distinction is useful when someone is looking into a saved state, so I keep the two checks and simplify only how they report.

The messages need some care, because several of them contain a path. They are currently streamed in pieces, for example "not a file: " followed by getFullPathName(). Joining the literal and the path with juce::String's operator+ and streaming the result gives the same bytes, since the path is already a juce::String and is written as UTF-8 either way. The fixed messages convert from their literals without trouble, as they are plain ASCII.

As an example, take show with /tmp/missing.settings, which does not exist. The present lines write "not a file: /tmp/missing.settings" and a newline to std::cerr, then return 1. With fail, the condition is the same, the joined message is "not a file: /tmp/missing.settings", the newline comes from fail, and 1 is returned through show. A blob whose first word is not tavo::xmlStateMagic likewise still gives "the state is not an XML state frame" and 1.

The second repetition is in main. The expression that resolves an argument against the current working directory is written out three times, once for show and twice for put, and only the index into argv changes. The long lines bury the one thing that matters there, namely which argument goes where. A local lambda, fileArgument, that captures argv and takes the index fits well, because nothing outside main needs it. For put run in /home/user with state.settings and edited.xml, fileArgument (2) gives /home/user/state.settings and fileArgument (3) gives /home/user/edited.xml, the same files that the written-out expressions give.

The lambda reads argv[index] without checking it, so it must be called only after the number of arguments is known. That holds: the call for show sits behind argc == 3 and the calls for put behind argc == 4, and I say so in a comment. The fallback at the end of main stays outside fail on purpose. It prints the usage text, which is not a one-line message, and returns 2, which marks a wrong invocation and not a failed command.

A test should pin down what a caller of the tool can observe: for each failure, the exact text on standard error, nothing on standard output, and status 1. The two frame failures deserve separate cases, so that nobody merges them later. One case with a relative path and one with an absolute path would cover fileArgument, and a put with a missing second path should still end in the usage text and status 2. All of these should hold before and after the change, because the refactoring is meant to be invisible from outside.

@@ -29,13 +29,18 @@
     return nullptr;
 }
 
+// Reports why a command failed, on standard error, and returns the exit code for it, so that a
+// check can end with "return fail (...)".
+int fail (const juce::String& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
+
 int show (const juce::File& settingsFile)
 {
     if (! settingsFile.existsAsFile())
-    {
-        std::cerr << "not a file: " << settingsFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("not a file: " + settingsFile.getFullPathName());
     const auto properties = tavo::readXmlSafely (settingsFile);
     // Settings that could not be read and settings without the entry both end as a null value
     // here, so they share one message below.
@@ -45,10 +50,7 @@
     // for there to be any text.
     if (value == nullptr || ! blob.fromBase64Encoding (value->getStringAttribute ("val"))
         || blob.getSize() <= (size_t) tavo::stateFrameHeaderBytes)
-    {
-        std::cerr << "no state in " << settingsFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("no state in " + settingsFile.getFullPathName());
 
     const auto* bytes = static_cast<const char*> (blob.getData());
     // The frame starts with two little-endian 32-bit words, the magic at offset 0 and the text's
@@ -58,17 +60,11 @@
     const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
     if (juce::ByteOrder::littleEndianInt (bytes) != tavo::xmlStateMagic || length == 0
         || length > blob.getSize() - (size_t) tavo::stateFrameHeaderBytes)
-    {
-        std::cerr << "the state is not an XML state frame\n";
-        return 1;
-    }
+        return fail ("the state is not an XML state frame");
     const auto text = juce::String::fromUTF8 (bytes + tavo::stateFrameHeaderBytes, (int) length);
     const auto xml = tavo::parseXmlSafely (text);
     if (xml == nullptr)
-    {
-        std::cerr << "the state's XML does not parse\n";
-        return 1;
-    }
+        return fail ("the state's XML does not parse");
     std::cout << xml->toString() << "\n";
     return 0;
 }
@@ -76,18 +72,12 @@
 int put (const juce::File& settingsFile, const juce::File& xmlFile)
 {
     if (! xmlFile.existsAsFile())
-    {
-        std::cerr << "not a file: " << xmlFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("not a file: " + xmlFile.getFullPathName());
     // The trimmed text itself is stored, not a reprint of the parsed tree; parsing serves only to
     // refuse bad input before the settings are touched.
     const auto text = xmlFile.loadFileAsString().trim();
     if (tavo::parseXmlSafely (text) == nullptr)
-    {
-        std::cerr << "not XML: " << xmlFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("not XML: " + xmlFile.getFullPathName());
 
     juce::MemoryBlock blob;
     {
@@ -117,10 +107,7 @@
     value->setAttribute ("val", blob.toBase64Encoding());
 
     if (! tavo::writeFileSafely (settingsFile, properties->toString()))
-    {
-        std::cerr << "could not write " << settingsFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("could not write " + settingsFile.getFullPathName());
     std::cout << "stored " << xmlFile.getFullPathName() << " as the saved state in "
               << settingsFile.getFullPathName() << "\n";
     return 0;
@@ -148,11 +135,16 @@
         std::cout << usage;
         return 0;
     }
+    // The file named by argv[index]. Does not check the index, so it is called only once argc is
+    // known to be large enough.
+    const auto fileArgument = [argv] (int index)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[index]));
+    };
     if (command == "show" && argc == 3)
-        return show (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
+        return show (fileArgument (2));
     if (command == "put" && argc == 4)
-        return put (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])),
-                    juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3])));
+        return put (fileArgument (2), fileArgument (3));
 
     std::cerr << usage;
     return 2;
